Block copies read past the edge of their source image. When the block given to bitBlt, alphaBlend or CopyRect sticks out of an opaque source, the missing pixels arrive as black and spoil the target. CopyRect given a source rectangle of zero width and height stretches the whole source into the destination. Target pixels with no source pixel behind them should keep what they had, the rest should land where it does today, scaled or not, and an empty source rectangle should copy nothing. Same-size copies between different images should also stop duplicating the pixels first.

The three block copies share one habit. bitBlt and alphaBlend call src->copy(sx, sy, width, height), CopyRect does the same with the numbers of sourceRect, and the resulting block is then drawn. None of them compares the requested rectangle with the size of the source image. That is harmless while the block lies inside the image, and wrong as soon as it does not.

The cause is what QImage::copy does with a rectangle that leaves the image. It returns an image of the full requested size and sets the pixels it cannot read to 0. In an RGB32 image, 0 is black, and such an image counts as opaque. In an ARGB image, 0 is transparent black. The draw that follows cannot tell these invented pixels from real ones.

Take a 100 × 50 RGB32 source and a bitBlt of 30 × 20 pixels from (-10, 5) to (40, 60). Today target columns 40 to 49 turn black, and columns 50 to 69 receive source columns 0 to 19. An ARGB source is no better in bitBlt, because Source mode writes the transparent pixels over the target. alphaBlend with an opaque source mixes the black in at the given opacity, so the target darkens along that strip.

CopyRect has a second trap. QImage::copy treats a null rectangle as a request for the whole image, and a QRect with zero width and zero height is null. A sourceRect of {10, 10, 10, 10} therefore yields the complete source, which drawImage then stretches into dest. A caller that computes an empty area gets a full picture instead of nothing. bitBlt and alphaBlend escape this because they already reject sizes of zero or less.

This can matter to the chart itself. plot_canvas.cpp fills a bitmap with CopyRect from a rectangle of another canvas, and nothing in that call keeps the rectangle inside that canvas. The bitBlt in canvas3d.cpp copies a whole bitmap from (0, 0), so its result has to stay exactly as it is.

For same-size copies, the right tool is integer clipping. I intersect the requested block with the source image's rectangle and shift the landing point by whatever was cut off on the left and at the top. In the example above, the pixels read become 20 × 20 at (0, 5) and the landing corner becomes (50, 60). Columns 50 to 69 get the same pixels as today, and columns 40 to 49 are never touched. If nothing is left after the intersection, or the block is empty to begin with, there is no span and the call returns.

I considered making the missing pixels transparent everywhere and leaving the rest alone. That fails for bitBlt, whose Source mode copies alpha unchanged and would write the transparency into the target. Switching bitBlt to SourceOver would break its promise to copy pixels with their alpha. Clipping avoids both problems and reads fewer pixels as well.

Scaling is different. If CopyRect clipped the source first and then computed a smaller destination, the new edges could fall between pixels, and rounding them would move the sampling for the part that does exist. So for the scaled case I keep the block at its full requested size and make the missing part transparent. An opaque source is cropped to its real pixels, converted to ARGB32_Premultiplied, and copied once more with the original rectangle relative to the crop. This time the padding zeros really are transparent. drawImage then sees an alpha channel and uses SourceOver, which leaves the target alone under the padding.

An example for that path is a source rectangle of {80, 0, 120, 40} on the same 100 × 50 image, stretched into {0, 0, 80, 80}. The block is 40 × 40, of which 20 columns exist, and the scale is 2. Today destination columns 0 to 39 show the image and columns 40 to 79 are black. Afterwards columns 0 to 39 show the same picture and columns 40 to 79 keep their former content. A block wholly inside the image, or one from a source that already has alpha, still goes through the plain copy, so its pixels reach drawImage exactly as before.

The intermediate block also deserves a look. The comment in bitBlt says the copy is there for the case where source and target are one image, yet it is made every time. Reading directly from the source is enough when the images differ, so I keep the copy only when src equals image(). Comparing the image pointers rather than the canvases also covers two canvases that draw into the same QImage. The source has to be passed by reference here, since copying a QImage object while a painter is active on it makes a deep copy.

CopyRect picks its composition through drawImage: SourceOver for images with alpha and Source for those without. Its same-size path will draw the span itself, so it needs the same choice. I move that choice into one small function used by both places, so that the two paths cannot drift apart. bitBlt keeps Source mode, and alphaBlend keeps SourceOver with its clamped opacity between save and restore.

Inverted rectangles need a decision. drawImage returns when the target is empty, and QRect counts a negative width or height as empty, so an inverted dest draws nothing today. One could read an inverted rectangle as a request to mirror, but chart layouts that shrink below zero would then probably start painting reversed pictures. I keep the present outcome and test the target before any source pixels are copied.

One consequence has to be checked on the caller's side. A bitmap that receives a partly outside CopyRect now keeps its previous pixels there instead of turning black, so it needs defined contents beforehand. TBitmap probably fills itself when it is resized, but that is worth confirming for the blending code in plot_canvas.cpp.

Tests should use a target filled with a distinct colour and an RGB32 source with recognisable columns. They should pin the bitBlt example on both sides of column 50, a block that misses the source completely, alphaBlend over the right edge, and the scaled CopyRect example at columns 39 and 40. An empty sourceRect must leave the target unchanged. An overlapping bitBlt within one image must still read the old pixels, and an ARGB source in bitBlt must still carry its alpha across.

@@ -5,7 +5,9 @@
  * painter just before they draw, so state setters never touch it except for the clip. Between
  * beginPath and endPath the primitives add geometry to path_ instead of drawing, and strokePath,
  * fillPath, strokeAndFillPath and selectClipPath consume and clear it. Pixel reads and block
- * copies work only when the device is a QImage.
+ * copies work only when the device is a QImage. Both stop at the edges of the image they read: a
+ * pixel read outside gives clNone, and the part of a block that lies outside leaves the target
+ * as it was.
  */
 #include "chart/canvas.h"
 
@@ -42,6 +44,12 @@
     }
 }
 
+// An image with alpha blends over what is there; one without replaces the target pixels.
+QPainter::CompositionMode imageComposition(const QImage& img) {
+    return img.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                 : QPainter::CompositionMode_Source;
+}
+
 // The mode's fixed colour, if it has one.
 std::optional<QColor> modeColour(TPenMode mode) {
     if (mode == pmBlack) return QColor(Qt::black);
@@ -57,6 +65,47 @@
     poly.reserve(count);
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].X, points[i].Y);
     return poly;
+}
+
+// The part of a same-size block copy that has pixels behind it: from is where they lie in the
+// source image, to is where they land on the target. Both have the same size.
+struct BlockSpan {
+    QRect from;
+    QRect to;
+};
+
+// Cuts a block to the image it is read from and moves the landing corner by what was cut off on
+// the left and at the top. An empty or inverted block, or one that misses the image, gives
+// nothing. Worked case: a 30 × 20 block at (-10, 5) of a 100 × 50 image, meant for (40, 60), is
+// read as 20 × 20 pixels from (0, 5) and lands at (50, 60).
+std::optional<BlockSpan> spanOf(const QImage& source, const QRect& block, const QPoint& corner) {
+    if (block.isEmpty()) return std::nullopt;
+    const QRect from = block.intersected(source.rect());
+    if (from.isEmpty()) return std::nullopt;
+    return BlockSpan{from, QRect(corner + (from.topLeft() - block.topLeft()), from.size())};
+}
+
+// Draws the span with the composition and opacity already set on the painter. When the painter
+// draws into the source image itself, the pixels are copied out first, so that an overlapping
+// copy does not read what it has just written.
+void drawSpan(QPainter& p, const QImage& source, const BlockSpan& span, bool intoSource) {
+    if (intoSource) {
+        const QImage pixels = source.copy(span.from);
+        p.drawImage(span.to, pixels, pixels.rect());
+    } else {
+        p.drawImage(span.to, source, span.from);
+    }
+}
+
+// The block in its full size, for scaling; inside is its part within the image and must not be
+// empty. QImage::copy sets the pixels it cannot read to 0, which is transparent in a format with
+// alpha but black in one without. An opaque source is therefore cropped to its own pixels, given
+// an alpha channel and only then extended to the block, so that the missing pixels draw nothing.
+QImage paddedBlock(const QImage& source, const QRect& block, const QRect& inside) {
+    if (inside == block || source.hasAlphaChannel()) return source.copy(block);
+    return source.copy(inside)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(block.translated(-inside.topLeft()));
 }
 
 // The box of a shape whose right and bottom edges lie outside it.
@@ -127,7 +176,8 @@
 }
 
 // Only a QImage device qualifies; pixel, bitBlt, alphaBlend and CopyRect rely on this and do
-// nothing or return clNone otherwise.
+// nothing or return clNone otherwise. The block copies also compare the pointers of source and
+// target to recognise a copy within one image, even through two canvases.
 QImage* TCanvas::image() const {
     return device_ && device_->devType() == QInternal::Image ? static_cast<QImage*>(device_) : nullptr;
 }
@@ -586,29 +636,31 @@
 void TCanvas::drawImage(const QRect& target, const QImage& img, const QRect& source) {
     QPainter* p = painter();
     if (!p || img.isNull() || target.isEmpty()) return;
-    // An image with alpha blends over what is there; one without replaces the target pixels.
-    p->setCompositionMode(img.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
-                                                : QPainter::CompositionMode_Source);
+    p->setCompositionMode(imageComposition(img));
     p->drawImage(target, img, source);
 }
 
 void TCanvas::bitBlt(int x, int y, int width, int height, TCanvas& source, int sx, int sy) {
     const QImage* src = source.image();
-    // source must draw into an image; otherwise, or with a size of zero or less, nothing happens.
-    if (!src || width <= 0 || height <= 0) return;
-    // Copy first when source and target are one image.
-    const QImage block = src->copy(sx, sy, width, height);
+    // source must draw into an image; otherwise nothing happens.
+    if (!src) return;
+    // No span is left for a size of zero or less, or for a block wholly outside the source.
+    const auto span = spanOf(*src, QRect(sx, sy, width, height), QPoint(x, y));
+    if (!span) return;
     QPainter* p = painter();
     if (!p) return;
-    // Source mode copies pixels unchanged, with their alpha, instead of blending.
+    // Source mode copies pixels unchanged, with their alpha, instead of blending. It would write
+    // padding too, so the block has to be clipped rather than filled up with transparent pixels.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QPoint(x, y), block);
+    drawSpan(*p, *src, *span, src == image());
 }
 
 void TCanvas::alphaBlend(int x, int y, int width, int height, TCanvas& source, int sx, int sy, int alpha) {
     const QImage* src = source.image();
-    if (!src || width <= 0 || height <= 0) return;
-    const QImage block = src->copy(sx, sy, width, height);
+    if (!src) return;
+    // Clipped as in bitBlt, so the target is not darkened where the source has no pixels.
+    const auto span = spanOf(*src, QRect(sx, sy, width, height), QPoint(x, y));
+    if (!span) return;
     QPainter* p = painter();
     if (!p) return;
     p->save();
@@ -616,7 +668,7 @@
     // alpha is clamped to 0–255 and becomes the painter's opacity: 128 gives about 0.50. save and
     // restore keep the opacity from affecting later drawing.
     p->setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    p->drawImage(QPoint(x, y), block);
+    drawSpan(*p, *src, *span, src == image());
     p->restore();
 }
 
@@ -644,11 +696,26 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     const QImage* src = source.image();
-    if (!src) return;
-    // The source block is stretched into dest when the two sizes differ; a source whose device is
-    // not an image draws nothing.
-    const QImage block = src->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
-    drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), block, block.rect());
+    const QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
+    const QRect block(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    // A source whose device is not an image draws nothing, and neither does an empty or inverted
+    // rectangle on either side.
+    if (!src || target.isEmpty()) return;
+    const auto span = spanOf(*src, block, target.topLeft());
+    if (!span) return;
+    if (target.size() == block.size()) {
+        QPainter* p = painter();
+        if (!p) return;
+        p->setCompositionMode(imageComposition(*src));
+        drawSpan(*p, *src, *span, src == image());
+        return;
+    }
+    // The source block is stretched into dest when the two sizes differ. It keeps its full size
+    // here, missing pixels included, so that the existing ones land where the scale of the whole
+    // block puts them. Example: {80, 0, 120, 40} of a 100 × 50 image stretched into
+    // {0, 0, 80, 80} paints columns 0 to 39 and leaves columns 40 to 79 alone.
+    const QImage pixels = paddedBlock(*src, block, span->from);
+    drawImage(target, pixels, pixels.rect());
 }
 
 }  // namespace brine::chart
